When the comeback countdown ends, the panel disappears and the coins are added, but the player is told nothing. Someone who returns after a day away may never notice that a reward was paid.

Show the game's system message when the reward is paid. It should give the number of coins the player really gained, say so if the purse was already full, and mention if the reward did not get saved at that moment. The amount paid, the once-only rule and the countdown text stay as they are. Without a message box template, the reward is paid silently as today.

At the end of the countdown, `OnUpdate` sets `manager.comeBackGeted`, adds `kReward` to `manager.coins`, calls `manager.Save()`, hides `comeBackTimerPanel` and clears `calculate`. All of that is correct bookkeeping, but the only thing the player can see from this component is a panel going away. If the day ran out while the game was closed, the panel probably goes away almost as soon as the menu opens, so the one reward this timer exists for is easy to miss.

The game manager already has a way to speak to the player. `ShowSystemMessage` makes a box from `systemMessageP` and shows a text in it for 2 seconds. That suits a one-time notice better than the countdown's own text, because that text presumably belongs to the panel that is hidden at the same moment. Keeping the panel open for a while would need another piece of state and would blur the meaning of `calculate`, so I use the message box.

The message must not simply repeat `kReward`. The sum goes through `Clamped`, which stops at the 32-bit limit, so a nearly full purse gains fewer than 50 coins. I therefore take the difference between `manager.coins` after and before the addition and report that. The subtraction cannot overflow, since the result always lies between 0 and the reward. The addition keeps its present form, so the balance comes out exactly as it does now.

Two examples show the difference. With 120 coins, the present lines leave 170 and say nothing; the new ones also leave 170 and show "Comeback reward: 50 coins". With 2147483627 coins, both leave 2147483647, but the purse has gained only 20, so the message reads "Comeback reward: 20 coins". A purse that already stands at the limit gains 0, and "0 coins" would look like a fault, so that case reads "Comeback reward: your purse is full". A gain of exactly 1 gets the singular "coin".

The other thing the player should know is whether the reward was stored. `Save` returns nothing, and by its description it does nothing while another game holds the data folder, and it only logs a failed write. `SavesEnabled` would reveal the first case but not the second. `SavesWritten` counts the saves that reached the disk, so comparing it before and after the call covers both. If it has not grown, the message ends with " (not saved)". This relies on `Save` finishing its write before it returns, which its description suggests but which is still worth checking in its implementation.

That suffix also matters for another reason. The manager has its own prompt for a data folder held by another game, and it probably appears around the time the menu opens. A reward message at that moment could cover or replace it, so it helps that the reward message carries the same warning. The wording speaks only about this moment: a write that fails now can be followed by a successful one later in the run, and then the coins are stored after all.

Not every scene need have a message box template. `ObjectTemplate` converts to false when it has no `build`, so I test `manager.systemMessageP` before asking for a message. Without the template, the flag, the coins, the save and the hidden panel all happen as they do today, and only the notice is left out. This also means that a small test with a bare manager does not have to supply a box.

Order matters at the end of `OnUpdate`. The flag still has to be set before the save, so that the flag and the coins go into the file together, and the existing comment about that stays true. I show the message last, after the panel is hidden and `calculate` is false. The save has to come before it in any case, because the text depends on its outcome. Since `calculate` is cleared in the same pass, the early return at the top of `OnUpdate` keeps the message from appearing again on the following frames.

None of this needs a new member or a change to the class. The helpers need only the manager and plain values, so they fit in the unnamed namespace beside `Clamped`. `CountdownText` must keep its results, because the timer's test compares them with fixed strings, and I leave it alone. The new code builds its own `std::string`, so I include `<string>` directly, and the comment at the top of the file has to mention the message too.

Tests should pin down the balance and the message text together: 120 coins with a working save, 2147483627 coins, and a purse at the limit. A further case should let the save fail, or hold the data folder, and expect the " (not saved)" ending. Another should run without a template and expect the coins and the hidden panel but no box. Finally, running more frames after payment should make no second box and add no more coins.

@@ -2,7 +2,8 @@
  * Runs a countdown against the device clock and pays the reward when it ends. OnStart decides
  * whether it runs and from which time, and `calculate` carries that decision to OnUpdate. OnUpdate
  * works out the elapsed time anew from `saveDate` each frame instead of adding up frame times,
- * then writes the text and tests for the end.
+ * then writes the text and tests for the end. Once the reward is paid, a system message tells the
+ * player how many coins came in and whether they were saved.
  */
 #include "menu/ComebackTimer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace game {
 namespace {
@@ -22,11 +24,50 @@
 constexpr double kTicksPerSecond = 1e7;
 constexpr int64_t kSecondsPerHour = 3600, kSecondsPerMinute = 60;
 
+// The parts of the message shown when the reward is paid.
+constexpr const char* kRewardTitle = "Comeback reward: ";
+constexpr const char* kPurseFull = "your purse is full";
+constexpr const char* kNotSaved = " (not saved)";
+
 // Limits a 64-bit value to the 32-bit range, so a very long absence or a full purse stops at the
 // limit instead of wrapping.
 int32_t Clamped(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Adds `reward` to the coins and returns how many really came in: fewer than `reward` when the
+// purse reaches its limit.
+int32_t AddToPurse(GameManager& manager, int32_t reward) {
+    const int32_t before = manager.coins;
+    manager.coins = Clamped(int64_t{before} + reward);
+    return manager.coins - before;
+}
+
+// Saves, and returns whether the file was written: not so after a failure, nor while another game
+// holds the data folder.
+bool SaveReachedDisk(GameManager& manager) {
+    const int written = manager.SavesWritten();
+    manager.Save();
+    return manager.SavesWritten() > written;
+}
+
+// "Comeback reward: 50 coins", with a note at the end when the reward is not saved.
+std::string RewardMessage(int32_t gained, bool saved) {
+    std::string message = kRewardTitle;
+    if (gained == 0) {
+        message += kPurseFull;
+    } else {
+        message += std::to_string(gained);
+        message += gained == 1 ? " coin" : " coins";
+    }
+    if (!saved) message += kNotSaved;
+    return message;
+}
+
+// A manager without a message box template pays without a word.
+void AnnounceReward(GameManager& manager, int32_t gained, bool saved) {
+    if (manager.systemMessageP) manager.ShowSystemMessage(RewardMessage(gained, saved));
 }
 
 } // namespace
@@ -65,6 +106,8 @@
            std::to_string(m * 60 - elapsed + 59);
 }
 
+// The frame that finds the countdown over pays, saves, hides the panel and announces the reward;
+// `calculate` is false from then on, so the message comes once.
 void ComebackTimer::OnUpdate() {
     if (!calculate) return;
     // A clock set back before the start shows the full day, not a count above it.
@@ -82,10 +125,12 @@
     // Set before the save, so the flag and the coins are stored together and the next OnStart
     // hides the panel.
     manager.comeBackGeted = true;
-    manager.coins = Clamped(int64_t{manager.coins} + kReward);
-    manager.Save();
+    const int32_t gained = AddToPurse(manager, kReward);
+    const bool saved = SaveReachedDisk(manager);
     SetShown(comeBackTimerPanel, false);
     calculate = false;
+    // After the save, since the message says whether it worked.
+    AnnounceReward(manager, gained, saved);
 }
 
 } // namespace game
